modemsim's answering services cannot be varied or observed. `--service` takes just a number, so each service behaves the same way, and a script cannot check whether a service took a call or what the caller sent.

Let `--answer-ring N`, `--greeting TEXT` and `--greeting-delay MS` adjust the `--service` before them, and refuse them where no `--service` precedes or the value is out of range. Add a `services` command that lists each service's number, whether it is free, calls answered and last bytes received. Usage, help and the unknown-command message should mention the additions. Existing command lines must keep working.

The gap is in how `main` carries a service from the arguments to the exchange. `services` is a vector of plain strings, `--service` pushes its value `v` onto it, and the setup calls `ex.AddService(s)` with nothing but that string. The exchange already accepts more: `AddService` has a second parameter of type `ServiceOptions`, with fields for the ring to answer on, the greeting and its delay. Since the program never passes that parameter, each service gets the defaults, which are ring 1, "Welcome" and 1000 ms.

That matters because the programs under test behave differently when the far end is slow to pick up, sends another text or stays silent for a while after CONNECT. Those are real-time cases, which is what this tool is for. The model supports them, so the missing piece is the command line.

The other half of the gap is observation. The `calls` command prints the calls in progress, and once a call has ended nothing here tells whether a service answered it. `AnsweringService` keeps `CallsAnswered()` and `Received()`, but the reference returned by `AddService` is dropped, so `Command` has no way to reach them. I keep those references as pointers in a vector called `answering` and hand it to `Command`.

The first design question is the syntax. Packing settings into the value, for example after a comma in `NUMBER`, looks compact. However, the present check on a service number only asks that `NormalizeNumber(v)` is not empty, and that function keeps digits, `*` and `#`. A number written with a comma is therefore accepted today, and a packed syntax would give it another meaning. A greeting would also need escaping for the separator.

Separate options that modify the `--service` before them avoid both problems. `ApplyServiceSetting` works on `services.back()`, so several services can each have their own settings, and the greeting is an ordinary argument that may contain any punctuation. No command line accepted today changes meaning, because an unrecognised option is currently treated as a modem argument and fails the COM test.

A setting with no `--service` before it could have been applied to the default service. I prefer to refuse it. The default is only added after all the arguments are read, when `services` is still empty, so `--greeting Hi --service 555-0100` would otherwise leave it unclear which service was meant. The error says that the option must follow the `--service` it is for, and whoever wants to adjust the default service can name its number explicitly.

Take `--service 555-0100 --answer-ring 3 --greeting "Login:"`. Under the present lines the number is stored as a string, and `--answer-ring` is then parsed as a modem and refused. Under the new lines the entry starts with the default options, then `answerOnRing` becomes 3 and `greeting` becomes `Login:`, while the delay stays at 1000 ms. With `--service 555-0100` alone, `AddService` receives a default `ServiceOptions`, which equals its own default argument, so such a service behaves as before.

The numeric values need bounds. `--answer-ring` takes 1 to 99: rings are counted from 1, so 0 would name a ring that never comes. `--greeting-delay` takes 0 to 60000 milliseconds, where 0 means that the greeting is due as soon as the call connects. The `--base-port` branch already holds the right shape of check, namely not empty, at most five characters, digits only, and then a range. I move that into `ParseNumber` and use it for all three options instead of writing it two more times.

For `--base-port` this keeps the results: 1 and 65000 pass, while 0, 65001, `7000x` and a six-digit value fail with the same message. `ParseNumber` writes its output only on success, so a refused value leaves `basePort` alone. The reason for the 65000 ceiling stays as a comment beside the call, and the remark about keeping `std::stoi` in range moves into the helper where the conversion now happens.

The greeting is passed on exactly as written, with no escape sequences and no line ending added. An empty text is allowed, because a service that connects and says nothing is a useful far end. The service then probably sends zero bytes when its greeting timer fires, which should be harmless, but I still have to check that in the service code. The help line says that the text is sent as written, so nobody expects `\r` to be translated.

For the `services` command, locking decides the structure. The exchange is driven by its own thread, so the counters and the received text may only be read inside `host.With`. `PrintServices` copies what it needs into rows there and prints after the lock is released, so that a blocked standard output cannot hold up the model. The pointers stay valid because the exchange owns its services through `unique_ptr` and offers no way to remove one.

The received bytes come from a modem link and may contain CR, LF, quotes or binary data, while a script reads this output line by line. `Escaped` therefore writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and shows other bytes outside printable ASCII as `\xNN`. The number goes through `NormalizeNumber`, so its form does not depend on how the argument was punctuated. After one finished call in which the caller sent `hi` and a CR, the command prints `5550100 free, 1 call(s) answered, received "hi\r"` and then `1 service(s)`. Today the same input gets the unknown-command error.

"Free" comes straight from `AcceptsCall()`, which is true only in the idle state. A service that is ringing but has not yet picked up therefore shows as busy, which matches what a second caller would hear. The usage text, the help and the list of commands in the unknown-command error have to name the additions as well, and that error text is the one existing output of `Command` that changes.

A test should pin three things. On the command line, a setting before any `--service`, `--answer-ring 0`, `--answer-ring 100` and `--greeting-delay 60001` should each end with status 2, and two services with different settings should keep them apart. On a call, a service set to ring 3 should not answer earlier, and its own greeting should arrive. On standard input, `services` should show zero calls at the start and the right count and escaped bytes after a call. The ring case needs a caller whose S7 wait is long enough, otherwise the modem probably gives up first.

@@ -18,7 +18,9 @@
 namespace {
 
 const char* kUsage =
-    "usage: modemsim [--base-port N] COMn=PERSONALITY[@NUMBER]... [--service NUMBER]...\n"
+    "usage: modemsim [--base-port N] COMn=PERSONALITY[@NUMBER]...\n"
+    "                [--service NUMBER [--answer-ring N] [--greeting TEXT]\n"
+    "                                  [--greeting-delay MS]]...\n"
     "       modemsim --personalities | --help\n";
 
 void PrintHelp() {
@@ -42,6 +44,11 @@
          "                             at "
       << sim::Exchange::kDefaultServiceNumber
       << ".\n"
+         "                             These options change the --service before them:\n"
+         "    --answer-ring N          answer on ring N (1 to 99, default 1)\n"
+         "    --greeting TEXT          send TEXT, exactly as written, instead of \"Welcome\"\n"
+         "    --greeting-delay MS      send the greeting MS milliseconds after CONNECT\n"
+         "                             (0 to 60000, default 1000)\n"
          "  --base-port N              listen on N+n for COMn\n"
          "\n"
          "Commands on standard input, one per line:\n"
@@ -49,6 +56,8 @@
          "  power-off COMn     switch it off;  power-on COMn   switch it on\n"
          "  unplug COMn        take its telephone line away;  plug COMn  give it back\n"
          "  calls              list the calls in progress\n"
+         "  services           list the answering services: number, free or busy, how many\n"
+         "                     calls each has answered and the last bytes it received\n"
          "  quit               stop (as do end of input, SIGINT and SIGTERM)\n";
 }
 
@@ -64,6 +73,64 @@
   sim::Personality personality;
   std::string number;
 };
+
+// An answering service as the arguments describe it, plain data for the same reason. The options
+// start at the simulator's defaults, so a bare --service needs nothing more.
+struct ServiceArg {
+  std::string number;
+  sim::ServiceOptions options;
+};
+
+constexpr int kMaxAnswerRing = 99;
+constexpr int kMaxGreetingDelayMs = 60000;
+
+// Reads a whole decimal number from low to high. On false, out is unchanged.
+bool ParseNumber(const std::string& text, int low, int high, int& out) {
+  // At most five digits keeps std::stoi in range; no option needs a larger number.
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int value = std::stoi(text);
+  if (value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// The options that change the --service before them. Each takes a value.
+bool IsServiceSetting(const std::string& option) {
+  return option == "--answer-ring" || option == "--greeting" || option == "--greeting-delay";
+}
+
+// Applies one of those options to the last service given. On false, error holds the message.
+bool ApplyServiceSetting(const std::string& option, const std::string& value,
+                         std::vector<ServiceArg>& services, std::string& error) {
+  // Not applied to the default service: that one is added only after all the arguments are read,
+  // and a setting in front of its --service is more likely a mistake in the order.
+  if (services.empty()) {
+    error = option + " must follow the --service it is for";
+    return false;
+  }
+  sim::ServiceOptions& options = services.back().options;
+  if (option == "--greeting") {
+    options.greeting = value;
+    return true;
+  }
+  // Rings are counted from 1, but a greeting may be due at once.
+  const bool ring = option == "--answer-ring";
+  const int low = ring ? 1 : 0;
+  const int high = ring ? kMaxAnswerRing : kMaxGreetingDelayMs;
+  int number = 0;
+  if (!ParseNumber(value, low, high, number)) {
+    error = "bad " + option + " \"" + value + "\" (" + std::to_string(low) + " to " +
+            std::to_string(high) + ")";
+    return false;
+  }
+  if (ring)
+    options.answerOnRing = number;
+  else
+    options.greetingDelayMs = static_cast<std::uint32_t>(number);
+  return true;
+}
 
 // On false, error holds the message and out may be half filled, so the caller must drop it. A
 // mistyped option also lands here and fails the COM test.
@@ -104,8 +171,57 @@
   return true;
 }
 
-// Runs one command line; false for quit.
-bool Command(const std::string& line, sim::SimExchange& host) {
+// Makes received bytes fit between quotes on one output line, whatever a caller sent.
+std::string Escaped(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Prints one line per answering service, in the order of the arguments, then their count.
+void PrintServices(sim::SimExchange& host,
+                   const std::vector<const sim::AnsweringService*>& services) {
+  struct Row {
+    std::string number;
+    bool idle;
+    int answered;
+    std::string received;
+  };
+  // Copied under the host's lock and printed after it, so that a blocked standard output does not
+  // hold up the exchange.
+  const auto rows = host.With([&](sim::Exchange&) {
+    std::vector<Row> copy;
+    for (const auto* s : services)
+      copy.push_back({sim::Exchange::NormalizeNumber(s->Number()), s->AcceptsCall(),
+                      s->CallsAnswered(), s->Received()});
+    return copy;
+  });
+  for (const auto& r : rows)
+    std::cout << r.number << " " << (r.idle ? "free" : "busy") << ", " << r.answered
+              << " call(s) answered, received \"" << Escaped(r.received) << "\"\n";
+  std::cout << rows.size() << " service(s)\n";
+}
+
+// Runs one command line; false for quit. The services belong to host's exchange.
+bool Command(const std::string& line, sim::SimExchange& host,
+             const std::vector<const sim::AnsweringService*>& services) {
   std::istringstream in(line);
   std::string verb, arg;
   in >> verb >> arg;
@@ -120,6 +236,8 @@
       std::cout << c.caller << " -> " << c.callee << " " << c.state << " for "
                 << (now - c.sinceMs) / 1000 << " s\n";
     std::cout << calls.size() << " call(s)\n";
+  } else if (verb == "services") {
+    PrintServices(host, services);
   } else if (verb == "power-cycle" || verb == "power-off" || verb == "power-on" ||
              verb == "unplug" || verb == "plug") {
     // The lookup and the action share one With call, so the Modem pointer is not carried out of
@@ -136,7 +254,7 @@
     std::cout << (found ? "ok" : "error: no modem " + arg) << "\n";
   } else {
     std::cout << "error: unknown command \"" << verb << "\" (power-cycle, power-off, power-on, "
-              << "unplug, plug, calls, quit)\n";
+              << "unplug, plug, calls, services, quit)\n";
   }
   std::cout.flush();
   return true;
@@ -146,7 +264,7 @@
 
 int main(int argc, char** argv) {
   std::vector<ModemArg> modems;
-  std::vector<std::string> services;
+  std::vector<ServiceArg> services;
   int basePort = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -157,7 +275,7 @@
     } else if (a == "--personalities") {
       PrintPersonalities();
       return 0;
-    } else if (a == "--base-port" || a == "--service") {
+    } else if (a == "--base-port" || a == "--service" || IsServiceSetting(a)) {
       if (i + 1 >= argc) {
         std::cerr << "modemsim: " << a << " needs a value\n" << kUsage;
         return 2;
@@ -168,16 +286,19 @@
           std::cerr << "modemsim: no digits in service number \"" << v << "\"\n";
           return 2;
         }
-        services.push_back(v);
-      } else {
-        // At most five digits keeps std::stoi in range. The ceiling of 65000 plus the highest COM
-        // number, 255, gives 65255, which still fits a 16-bit port.
-        if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(v) < 1 || std::stoi(v) > 65000) {
-          std::cerr << "modemsim: bad --base-port \"" << v << "\"\n";
+        ServiceArg serviceArg;
+        serviceArg.number = v;
+        services.push_back(serviceArg);
+      } else if (IsServiceSetting(a)) {
+        if (!ApplyServiceSetting(a, v, services, error)) {
+          std::cerr << "modemsim: " << error << "\n" << kUsage;
           return 2;
         }
-        basePort = std::stoi(v);
+      } else if (!ParseNumber(v, 1, 65000, basePort)) {
+        // The ceiling of 65000 plus the highest COM number, 255, gives 65255, which still fits a
+        // 16-bit port.
+        std::cerr << "modemsim: bad --base-port \"" << v << "\"\n";
+        return 2;
       }
     } else {
       ModemArg modemArg;
@@ -198,7 +319,7 @@
     std::cerr << "modemsim: no modems given\n" << kUsage;
     return 2;
   }
-  if (services.empty()) services.push_back(sim::Exchange::kDefaultServiceNumber);
+  if (services.empty()) services.push_back({sim::Exchange::kDefaultServiceNumber, {}});
   // One number, one party: a second modem at a number could never be called.
   for (std::size_t i = 0; i < modems.size(); ++i) {
     // Comparing normalized digits makes "555-12" and "55512" clash. A modem without digits skips
@@ -219,8 +340,11 @@
   if (!input.Ok()) return 1;
 
   sim::SimExchange host;
+  // For the services command. The exchange owns the services and keeps them as long as it lives;
+  // they may be read only inside host.With.
+  std::vector<const sim::AnsweringService*> answering;
   host.With([&](sim::Exchange& ex) {
-    for (const auto& s : services) ex.AddService(s);
+    for (const auto& s : services) answering.push_back(&ex.AddService(s.number, s.options));
     for (const auto& m : modems) ex.AddModem(m.name, m.personality, m.number);
     return 0;
   });
@@ -272,7 +396,7 @@
         std::cerr << "modemsim: input line longer than " << kMaxLine << " bytes ignored\n";
         continue;
       }
-      running = Command(line, host);
+      running = Command(line, host, answering);
     }
     // Bounds the memory: at most 1024 bytes are carried into the next read, which adds up to 512.
     // Clearing may repeat while the same line goes on; overlong stays set until its newline
